The summary of a map data file lists each area's name and figures and counts the land and structure types in the tables. It says nothing about what lies on the cells. An area without a single building, or a league whose kind of stadium stands nowhere, looks the same as a properly furnished one.

The summary should show, for each area and for all areas together, the land cells and the standing structures by type code, and how many cells the structures occupy. For each league it should show where its stadiums stand. The existing lines should keep their wording.

The summary describes a loaded map from its tables and header figures. For an area it prints the index, the name, the population, the price level and the earthquake figure, and then the loop goes on to the next area. Nothing in that loop reads a cell, although the cells are the largest part of what a map author lays out.

The counts by type code do not fill this gap. TypesByCode and LandByCode walk the type tables, so " 55:2" says that two types of code 55 exist. It does not say whether any structure of either type stands anywhere. A map whose tables are complete and whose grids are bare therefore produces the same area lines and the same type counts as a finished one.

The leagues have the same weakness. Leagues prints the stadium kind and the type code that the kind maps to, then the teams, the schedule and the start months. Whether a stadium of that code stands on the map is left open, and that is the first thing I would want to know about a league that has teams.

I want one pass over each area's cells that collects everything these lines need. SCellTally holds the number of cells, the number of cells under a structure, the number of structures, and two maps keyed by type code: land cells and structures. TallyCells fills it for one area, and the area lines, the totals and the league lines all draw on the same result.

The point that needs care is a structure larger than one cell. The area stores the structure number at the anchor only, and the other cells of the footprint hold -1. If I asked GetStructureAt to follow anchors, a 2 x 2 building would count four times. I therefore read the raw value with follow set to 0: a value above 0 counts one structure, and any value other than 0 counts one built cell.

For the codes I use the map's own GetCellTypeCode, with land 1 for the land type and land 0 for the structure. That keeps the step from a structure number to a table index out of this report. The area also keeps stadium lists, which could answer the league question alone. But they are derived data, and a tally taken from the cells cannot disagree with the structure counts printed a few lines above it.

Both existing tally functions end in the same loop that formats " code:count" pairs, and I now need that format in three more places. I move it into CountsText and let TypesByCode and LandByCode return its result. The format string and the ascending order of std::map stay the same, so their text does not change. An empty map still gives an empty string, and a bare area reads "structures 0 on 0 cells by code:" with nothing after the colon, just as an empty type table does today.

CellLines prints the two lines of a tally behind a prefix. Areas get four spaces, which sets the lines under the area they belong to, and the sum gets "  all areas: ". AddTally builds that sum while the area loop runs, so no cell is read twice. I print the sum directly after the areas, because a reader comparing it with the area lines needs them close together.

The league needs a place as well as a number, so StadiumLine prints the count on the whole map and then one pair per area that has any, with the area index in front. Two leagues of the same stadium kind show the same stadiums. That is correct, because the line is about the type code they share and not about which team plays where. To do this, Leagues takes the tallies as a second argument, and since it sits in the unnamed namespace, its call in Summary is the only one to adapt.

Take a map with one area of 3 x 3 cells, all of land code 17, with one 2 x 2 structure of code 80 anchored at column 1, row 1. Today the summary prints the "area 0" line for it and nothing about what lies on the grid. With the change, that line is followed by "    land cells 9 by code: 17:9" and "    structures 1 on 4 cells by code: 80:1", and the "all areas" lines repeat the same figures because there is only one area.

On the same map, a league of stadium kind 0 plays in code-80 stadiums, so its line is followed by "    stadiums standing 1 by area: 0:1". A league of kind 1 needs code 85 and gets "    stadiums standing 0 by area:". Today both leagues show only the code they need, and nothing tells them apart in this respect.

I considered making a missing stadium or an empty area a failure in FindNewGameProblem, and decided against it. The map builder asks that function about the map it has loaded, and a test expects an empty answer for its map, so a stricter test there would change which maps are accepted. The report should show these facts and leave the judgement to the author.

All new text goes on lines of its own. The area line and the league line keep their wording and their line ends, so a search for either still finds it. What does change is that lines now stand between one area and the next and between one league and the next. Anyone who reads the summary by line position would notice, so that still has to be checked, though the text is probably meant for people.

A map without areas needs no special case. The loop does not run, the sum stays at zero, and each league reports 0 stadiums. The cost is one visit per cell with two lookups at most, which is small for a tool that has just loaded the whole file.

A test should pin down the footprint rule first: one 2 x 2 structure must give one structure on four cells, since that is the easiest thing to get wrong. A second case should place stadiums of one code in two of three areas and expect the two pairs with their area indices, the correct sum, and 0 for a league of the other kind. It is also worth checking that the type table counts read as they do today, because they now pass through the shared formatter.

@@ -2,9 +2,10 @@
  * Loads the bytes of a map data file with CMapDoc's own Serialize while a CDetachedAppService is
  * installed, turns loader failures into std::runtime_error, and reports on the loaded map.
  * Describe reads a file whole and passes its bytes to Load. Summary then formats the header
- * figures, the areas, the type counts by code, the leagues and the authors, and ends with the
- * verdict of FindNewGameProblem. Load puts the document in map-file mode 1 only around Serialize,
- * so a map it returns is back in mode 0.
+ * figures, the areas with what lies on their cells, the type counts by code, the leagues with
+ * the places of their stadiums and the authors, and ends with the verdict of FindNewGameProblem.
+ * Load puts the document in map-file mode 1 only around Serialize, so a map it returns is back in
+ * mode 0.
  */
 #include "tools/mkdata/MapFileReport.h"
 
@@ -35,16 +36,21 @@
     return false;
 }
 
-// Counts structure types per type code. std::map keeps the codes ascending, so two types of code
-// 55 and one of 60 give " 55:2 60:1". Each pair starts with its own space, which is why Summary
-// puts "by code:" straight before it.
+// Formats counts as " key:count" pairs. std::map keeps the keys ascending, so a count of 2 for
+// code 55 and of 1 for code 60 give " 55:2 60:1". Each pair starts with its own space, which is
+// why the callers' texts put "by code:" or "by area:" straight before it.
+std::string CountsText(const std::map<int, int>& counts) {
+    std::string text;
+    for (auto [key, count] : counts) text += FormatText(" %d:%d", key, count);
+    return text;
+}
+
+// Counts structure types per type code.
 std::string TypesByCode(const CMapDoc& map) {
     std::map<int, int> counts;
     for (int i = 0; i < map.GetStructureTypeCount(); ++i)
         ++counts[map.GetStructureType(i)->GetTypeCode()];
-    std::string text;
-    for (auto [code, count] : counts) text += FormatText(" %d:%d", code, count);
-    return text;
+    return CountsText(counts);
 }
 
 // The same tally over the land types.
@@ -52,14 +58,75 @@
     std::map<int, int> counts;
     for (int i = 0; i < map.GetLandTypeCount(); ++i)
         ++counts[map.GetLandTypeEntry(i)->GetTypeCode()];
-    std::string text;
-    for (auto [code, count] : counts) text += FormatText(" %d:%d", code, count);
-    return text;
-}
-
-// One line for each league slot from 0 to kLeagueCount - 1. Each gives the stadium kind with the
-// stadium type code that kind maps to, then every season start month.
-std::string Leagues(const CMapDoc& map) {
+    return CountsText(counts);
+}
+
+// What lies on the cells of one area, or of several added up. A structure counts once, whatever
+// its footprint; builtCells counts every cell of the footprints.
+struct SCellTally {
+    int cells = 0;
+    int builtCells = 0;
+    int structureCount = 0;
+    std::map<int, int> landCells;   // cells by land type code
+    std::map<int, int> structures;  // structures by type code
+};
+
+SCellTally TallyCells(const CMapDoc& map, int a) {
+    const CMapData& area = map.GetArea(a);
+    SCellTally tally;
+    for (int y = 0; y < area.GetHeight(); ++y) {
+        for (int x = 0; x < area.GetWidth(); ++x) {
+            ++tally.cells;
+            ++tally.landCells[map.GetCellTypeCode(a, x, y, 1)];
+            // Not following anchors: the anchor holds the structure number, every other cell of
+            // the footprint -1.
+            const int number = area.GetStructureAt(x, y, 0);
+            if (number != 0) ++tally.builtCells;
+            if (number > 0) {
+                ++tally.structureCount;
+                ++tally.structures[map.GetCellTypeCode(a, x, y, 0)];
+            }
+        }
+    }
+    return tally;
+}
+
+void AddTally(SCellTally& sum, const SCellTally& tally) {
+    sum.cells += tally.cells;
+    sum.builtCells += tally.builtCells;
+    sum.structureCount += tally.structureCount;
+    for (auto [code, count] : tally.landCells) sum.landCells[code] += count;
+    for (auto [code, count] : tally.structures) sum.structures[code] += count;
+}
+
+// The two lines of a tally, each led by the prefix.
+std::string CellLines(const char* prefix, const SCellTally& tally) {
+    std::string text = FormatText("%sland cells %d by code:%s\n", prefix, tally.cells,
+                                  CountsText(tally.landCells).c_str());
+    text += FormatText("%sstructures %d on %d cells by code:%s\n", prefix, tally.structureCount,
+                       tally.builtCells, CountsText(tally.structures).c_str());
+    return text;
+}
+
+// Where the stadiums of a type code stand: their number on the whole map, then a pair of area
+// index and count for each area that has any. tallies holds one entry per area.
+std::string StadiumLine(const std::vector<SCellTally>& tallies, int code) {
+    std::map<int, int> byArea;
+    int standing = 0;
+    for (size_t a = 0; a < tallies.size(); ++a) {
+        const auto found = tallies[a].structures.find(code);
+        if (found == tallies[a].structures.end()) continue;
+        byArea[static_cast<int>(a)] = found->second;
+        standing += found->second;
+    }
+    return FormatText("    stadiums standing %d by area:%s\n", standing,
+                      CountsText(byArea).c_str());
+}
+
+// Two lines for each league slot from 0 to kLeagueCount - 1. The first gives the stadium kind
+// with the stadium type code that kind maps to, then every season start month; the second tells
+// where stadiums of that code stand.
+std::string Leagues(const CMapDoc& map, const std::vector<SCellTally>& tallies) {
     std::string text;
     for (int l = 0; l < CMapDoc::kLeagueCount; ++l) {
         const CLeague& league = map.GetLeague(l);
@@ -72,6 +139,7 @@
         for (int i = 0; i < league.GetSeasonStartCount(); ++i)
             text += FormatText(" %d", league.GetSeasonStartMonth(i));
         text += "\n";
+        text += StadiumLine(tallies, StructureCode::StadiumTypeCode(league.GetStadiumKind()));
     }
     return text;
 }
@@ -125,18 +193,25 @@
         path.c_str(), map.GetGridWidth(), map.GetGridHeight(), map.GetAreaCount(),
         map.GetInitialCompanyCount(), map.GetMaxCompanyCount(), map.GetCompanyNameCount(),
         map.GetDirectorsNeeded(), map.GetGovernorsNeeded());
+    // One tally per area, kept for the league lines below.
+    std::vector<SCellTally> tallies;
+    SCellTally total;
     for (int a = 0; a < map.GetAreaCount(); ++a) {
         const CMapData& area = map.GetArea(a);
         text += FormatText("  area %d \"%s\": population %d, price level %d, earthquake %d\n", a,
                            area.GetName().c_str(), area.GetPopulation(), area.GetLevel(),
                            area.GetFigure20());
-    }
+        tallies.push_back(TallyCells(map, a));
+        text += CellLines("    ", tallies.back());
+        AddTally(total, tallies.back());
+    }
+    text += CellLines("  all areas: ", total);
     text +=
         FormatText("  land types %d by code:%s\n", map.GetLandTypeCount(), LandByCode(map).c_str());
     text += FormatText("  structure types %d by code:%s\n", map.GetStructureTypeCount(),
                        TypesByCode(map).c_str());
     text += FormatText("  picture strips %d\n", static_cast<int>(map.GetPictureStrips().size()));
-    text += Leagues(map);
+    text += Leagues(map, tallies);
     text += FormatText("  authors: \"%s\", \"%s\", \"%s\"\n", map.GetAreaText().c_str(),
                        map.GetMapTitle().c_str(), map.GetMapText().c_str());
     // An empty problem means every test passed.
